The refusal tests leave several of their promises thinly covered. A ticket can carry only one recipient, so a gap further down the list is never tried. The job after a refusal is submitted only once the refused one has ended, so a fax submitted right behind refused ones is not covered. Nothing checks that a refusal leaves the queue running, or that the next fax is free of the refused recipients. Please cover tickets of three recipients with the second or third missing, and a good fax submitted behind two refused ones. A fax lost or misdirected here is serious.

The refusal case describes a ticket with a `count` and a single `item`, and `TicketOf` writes only recipient item 0. The one case about missing recipients, `CountAboveTheItems`, therefore has a count of 2 with one item, and expects "Fax recipient 2 of 2 is missing from the job." In that message the missing index and the total are both 2. A filter that printed the count twice, or that always named the last recipient, would pass just as well.

Two new cases separate these numbers. With a count of 3 and items 0 and 2 present, the expected text is "Fax recipient 2 of 3 is missing from the job." With a count of 3 and items 0 and 1 present, it is "Fax recipient 3 of 3 is missing from the job." The present `TicketOf` cannot build either ticket. For both it would write only `DFRecipientListItemKeyTicket0`, so recipients 2 and 3 would both be absent and the two situations would collapse into one.

To express them I give `RefusalCase` a trailing `more` vector holding items 1, 2 and so on, where `nullptr` marks an absent item. Replacing `item` with a vector of all items would be more uniform, but it would touch every row of the table and the branch for accepted jobs, with no gain in coverage. Because `more` comes last and defaults to empty, the existing rows still mean what they mean today. In `TicketOf`, element `i` of `more` becomes key number `i + 1`, without padding, which is how the key catalogue numbers recipient items.

For the hole in the middle, `more` is `{nullptr, kOtherItem}`. The loop skips index 0 and writes `kOtherItem` under `DFRecipientListItemKeyTicket2`. I use a different fax number for `kOtherItem` than for `kPlainItem`, so that the test does not depend on how repeated recipients are treated. Both new cases run on generation 1, the same as the existing missing-recipient case, so the only new variables are the length of the list and the position of the gap.

The second weakness is in what follows a refusal. The test waits for the refused job through `RunJob` and only then runs the next one. That shows that an idle queue accepts a new fax, but a user who sends several faxes in a row does not wait in between. The interesting situation is a good job submitted while the refused ones may still be queued or running.

The new test submits a relay item, a speed-dial item and a plain item back to back on a generation 2 queue, and only then waits for each. The table already establishes that the first two are refused there with `kUnavailable` and that a plain number is sent. `RunJob` always waits, so I call `Submit` directly. I still run `FitTicketToServer` first, because that is what `RunJob` does and the ticket should reach the server the same way. The test cannot guarantee that the first job is still unfinished when the third arrives, but its expectations hold in either case, so timing cannot make it flaky.

The order of reads matters in that test. The printer's message may already belong to a later job by the time the first outcome is read, and when neither it nor the job's own message holds the reason, the message check needs the log. I therefore store the outcome of `WaitForJob` in a variable before calling `ErrorLog`. With both calls as arguments of one function, the compiler could read the log before the job has ended. If any submission fails, the test stops before waiting, since a job id of 0 has nothing to wait for.

Both tests need the same judgement of a refused job, so the state and message checks move into `ExpectRefused`, unchanged in what they accept. That function also checks that `printer_state` is not `IPP_PSTATE_STOPPED`. This does not demand anything new of the program: the parameterized test already requires the next job on the same queue to complete, which a stopped queue would not allow. The gain is that a stopped queue is reported as such, and not only as a later job that fails to end. I don't require an idle state, because in the new test the queue may already be working on the following job.

The checks on the following job move into `ExpectNextSent`. It keeps the completed state, the well-formed stream and the presence of `@FAEN=0399999999{20}{30}{}comment`. It also requires that none of the refused items appears in the header. Today a header that held both the next number and the refused `FAEN=0312345678{20}{30}{}comment` would pass. With the new check it fails and prints the item that leaked. For a fax this matters, because a leftover recipient means a document going to the wrong number.

The parameterized test passes `more` together with `item` to that check, and the absent entries are skipped. The check for an empty device stays in the parameterized test alone, straight after the refusal. In the back-to-back test the good job may already have written its stream, so an empty device cannot be expected at any fixed moment. There the header check does that work: the stream must be the plain fax, without the relay or speed-dial item.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 
@@ -23,6 +24,26 @@
   return false;
 }
 
+// What holds for every refused job: it did not complete, the user sees why, the queue still runs.
+void ExpectRefused(const JobOutcome& job, const std::string& message, const std::string& log) {
+  EXPECT_TRUE(job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_ABORTED) << job.state;
+  EXPECT_TRUE(ShowsMessage(job, message, log)) << "job: " << job.job_message << "\nprinter: " << job.printer_message;
+  EXPECT_NE(job.printer_state, IPP_PSTATE_STOPPED) << "job " << job.id << " stopped the queue";
+}
+
+// The recipient of the good job that follows refused ones.
+const char kNextItem[] = "FAEN=0399999999{20}{30}{}comment";
+
+// The good job was sent, to its own recipient and to none of the refused items (nullptr: skipped).
+void ExpectNextSent(const JobOutcome& next, const std::string& output, const std::vector<const char*>& refused) {
+  EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.job_message;
+  const DeviceStream stream = SplitDeviceStream(output);
+  ASSERT_TRUE(stream.ok) << stream.problem;
+  EXPECT_NE(stream.header.find(std::string("@") + kNextItem), std::string::npos) << Visible(stream.header);
+  for (const char* item : refused)
+    if (item) EXPECT_EQ(stream.header.find(item), std::string::npos) << item;
+}
+
 OptionList OneRecipient(const std::string& item) {
   return {{TicketKey("DFRecipientListCountTicket"), "1"},
           {TicketKey("DFRecipientPaperSizeTicket"), "A4"},
@@ -35,6 +56,7 @@
   const char* count;       // the recipient count, nullptr: absent
   const char* item;        // recipient item 0
   const char* message;     // empty: the job is not refused
+  std::vector<const char*> more = {};  // recipient items 1, 2, ...; nullptr: absent
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +64,11 @@
   OptionList ticket = {{TicketKey("DFRecipientPaperSizeTicket"), "A4"},
                        {TicketKey("DFRecipientListItemKeyTicket0"), EscapeTicketText(c.item)}};
   if (c.count) ticket.emplace_back(TicketKey("DFRecipientListCountTicket"), c.count);
+  for (size_t i = 0; i < c.more.size(); ++i) {
+    if (!c.more[i]) continue;
+    ticket.emplace_back(TicketKey("DFRecipientListItemKeyTicket" + std::to_string(i + 1)),
+                        EscapeTicketText(c.more[i]));
+  }
   return ticket;
 }
 
@@ -61,30 +88,33 @@
         << Visible(stream.header);
     return;
   }
-  EXPECT_TRUE(job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_ABORTED) << job.state;
-  EXPECT_TRUE(ShowsMessage(job, refused, server_->ErrorLog())) << "job: " << job.job_message << "\nprinter: " << job.printer_message;
+  ExpectRefused(job, refused, server_->ErrorLog());
   EXPECT_EQ(server_->DeviceOutput("fax"), "") << "the device received data";
 
   // A refused fax does not hold up the queue: the next job is sent.
-  const JobOutcome next = RunJob("fax", Document(1), OneRecipient("FAEN=0399999999{20}{30}{}comment"));
-  EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.job_message;
-  const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput("fax"));
-  ASSERT_TRUE(stream.ok) << stream.problem;
-  EXPECT_NE(stream.header.find("@FAEN=0399999999{20}{30}{}comment"), std::string::npos);
+  std::vector<const char*> items = c.more;
+  items.push_back(c.item);
+  const JobOutcome next = RunJob("fax", Document(1), OneRecipient(kNextItem));
+  ExpectNextSent(next, server_->DeviceOutput("fax"), items);
 }
 
 const char kNoNumber[] = "Please enter a fax number.";
 const char kUnavailable[] = "A specified feature is unavailable for the current device.";
 const char kSecondMissing[] = "Fax recipient 2 of 2 is missing from the job.";
+const char kSecondOfThreeMissing[] = "Fax recipient 2 of 3 is missing from the job.";
+const char kThirdOfThreeMissing[] = "Fax recipient 3 of 3 is missing from the job.";
 const char kRelayItem[] = "FAEN=0312345678{100121000500#3}{20}{30}{}comment";
 const char kSpeedDialItem[] = "FAEN='0012'{}comment";
 const char kPlainItem[] = "FAEN=0312345678{20}{30}{}comment";
+const char kOtherItem[] = "FAEN=0311112222{20}{30}{}comment";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2eRefusal,
     ::testing::Values(RefusalCase{"NoRecipientCount", "1", nullptr, kPlainItem, kNoNumber},
                       RefusalCase{"RecipientCountZero", "1", "0", kPlainItem, kNoNumber},
                       RefusalCase{"CountAboveTheItems", "1", "2", kPlainItem, kSecondMissing},
+                      RefusalCase{"SecondOfThreeMissing", "1", "3", kPlainItem, kSecondOfThreeMissing, {nullptr, kOtherItem}},
+                      RefusalCase{"ThirdOfThreeMissing", "1", "3", kPlainItem, kThirdOfThreeMissing, {kOtherItem}},
                       RefusalCase{"RelayOnGeneration2", "2", "1", kRelayItem, kUnavailable},
                       RefusalCase{"SpeedDialOnGeneration2", "2", "1", kSpeedDialItem, kUnavailable},
                       RefusalCase{"RelayOnGeneration1", "1", "1", kRelayItem, ""},
@@ -92,5 +122,33 @@
                       RefusalCase{"PlainNumberOnGeneration2", "2", "1", kPlainItem, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class E2eRefusalQueue : public E2eTest {};
+
+// Two refused jobs in a row, and a good one submitted behind them before either is waited for.
+TEST_F(E2eRefusalQueue, JobSubmittedBehindRefusedOnesIsSent) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(AddFaxQueue("fax", {{"NXPlatformGeneration", "2"}}));
+  const std::string file = Document(1);
+  // As RunJob submits, without the wait.
+  const auto submit = [&](const std::string& item) {
+    OptionList ticket = OneRecipient(item);
+    std::string error;
+    EXPECT_TRUE(FitTicketToServer(ticket, &error)) << error;
+    const int id = server_->Submit("fax", file, "Quarterly report", "alice", ticket, &error);
+    EXPECT_GT(id, 0) << error;
+    return id;
+  };
+  const int relay = submit(kRelayItem);
+  const int speed_dial = submit(kSpeedDialItem);
+  const int good = submit(kNextItem);
+  ASSERT_FALSE(HasFailure());
+  for (const int id : {relay, speed_dial}) {
+    const JobOutcome job = server_->WaitForJob("fax", id);
+    ExpectRefused(job, kUnavailable, server_->ErrorLog());
+  }
+  const JobOutcome next = server_->WaitForJob("fax", good);
+  ExpectNextSent(next, server_->DeviceOutput("fax"), {kRelayItem, kSpeedDialItem});
+}
+
 }  // namespace
 }  // namespace nx::e2e
